The ascensional radix tests state what a body on the eastern horizon gives, but not what one on the western horizon gives, so a mistake in the oblique descension could go unnoticed. Please cover the western side too: a setting body, bodies at equal hour angles east and west of the upper meridian, and the house numbers just above and below both horizons.

The focus list at the top of the tests names the equator, the eastern horizon, the upper meridian, a body that is left out, and the cusps. It does not mention the western horizon. That matters because `oblique_ascension` holds two quantities: the ascension α − AD east of the meridian and the descension α + AD west of it. The cases in that list where AD is zero cannot tell the two apart. If the western branch used the wrong sign, nothing in the list promises to catch it.

The setting body is the cleanest check. With RAMC 180°, latitude 40° and declination 15°, AD is about 12.99° and the diurnal semi-arc about 102.99°, so the body sets at right ascension 77.01°. Its descension is 77.01° + 12.99° = 90°, which is RAMC − 90° and therefore cusp 7. Subtracting AD instead would give about 64.01°, roughly 26° away from the expected value. The stated focus has no expectation for this input today. The new check accepts 90° within 1e-12 rad, because the semi-arc goes through asin and back, and it rejects 64.01°.

Between the meridian and the horizon, the exact value depends on how the pole grows with the hour angle. I don't want to copy that formula into the test, since it would only repeat the implementation. Symmetry is enough: two bodies with the same declination at equal hour angles on either side must stand at equal and opposite distances from the RAMC. Symmetry alone would also hold if AD were ignored, or if both signs were swapped. So I also require the eastern distance to be smaller than the hour angle, which follows from a northern declination at a northern latitude. The setting check then fixes the full size of AD on the western horizon.

House numbers need some care. Exactly on cusp 7, the last bit of rounding could put the body in house 6 or house 7, so I check only its position there. For houses I step 1° to each side of the semi-arc. The position then moves by roughly a degree, far more than rounding error. One degree above the horizon the eastern body is in house 12 and the western one in house 7; one degree below, they are in houses 1 and 6. Hour angles of 10° and 170° add the houses beside the upper and lower meridians: 10 and 9, then 3 and 4.

I choose RAMC 180° so that the right ascensions run from 10° to 350° and stay inside one turn. The test then does not depend on how inputs outside that range are reduced. The chart holds the eastern body first and the western one second, and placements keep chart order, so indices 0 and 1 identify them once the size is asserted. The focus list has to mention the western cases as well. Only the tests need to change, because the radix already documents descension west of the meridian.

@@ -1,6 +1,7 @@
 // Focus: the ascensional radix on hand-made charts.
 //  1. at the equator every body is kept and its oblique ascension is its RA
-//  2. a body on the eastern horizon lies on cusp 1, in house 1
+//  2. a body on the eastern horizon lies on cusp 1, in house 1; one on the
+//     western horizon lies on cusp 7, and west mirrors east about the RAMC
 //  3. a body on the upper meridian keeps its RA (pole 0)
 //  4. latitude 70°, declination 25°: left out
 //  5. the cusps start at RAMC + 90° and stand 30° apart whatever the bodies
@@ -79,6 +80,40 @@
   }
 }
 
+TEST(AscensionalRadix, WestTakesTheDescensionAndMirrorsTheEast) {
+  const double ramc = 180.0;  // keeps the right ascensions below within 10°–350°
+  const double lat = 40.0;
+  const double dec = 15.0;
+  const double dsa_deg = velmor_astrology::mundane::diurnal_semi_arc_rad(dec * kDegAscensionalRadix, lat * kDegAscensionalRadix) / kDegAscensionalRadix;
+  // H = +DSA: pole φ, OD = α + AD = RAMC − 90°, cusp 7. On the cusp itself
+  // rounding may decide the house, so only the position is checked.
+  const auto setting = ascensional_radix(chart_with(ramc, lat, {{ramc - dsa_deg, dec}}));
+  ASSERT_EQ(setting.placements.size(), 1u);
+  EXPECT_NEAR(circular(setting.placements[0].oblique_ascension, (ramc - 90.0) * kDegAscensionalRadix), 0.0, 1e-12);
+  struct Row {
+    double hour_angle_deg;  // from the upper meridian, to either side
+    int east_house;
+    int west_house;
+  };
+  const Row rows[] = {
+      {10.0, 10, 9},
+      {dsa_deg - 1.0, 12, 7},  // just above the horizon
+      {dsa_deg + 1.0, 1, 6},   // just below it
+      {170.0, 3, 4},
+  };
+  for (const Row& r : rows) {
+    const auto radix = ascensional_radix(chart_with(ramc, lat, {{ramc + r.hour_angle_deg, dec}, {ramc - r.hour_angle_deg, dec}}));
+    ASSERT_EQ(radix.placements.size(), 2u) << r.hour_angle_deg;
+    const double east = circular(radix.placements[0].oblique_ascension, radix.ramc);
+    const double west = circular(radix.placements[1].oblique_ascension, radix.ramc);
+    EXPECT_NEAR(east, -west, 1e-12) << r.hour_angle_deg;
+    // δ and φ both north: AD > 0 brings the place nearer to the RAMC.
+    EXPECT_LT(east, r.hour_angle_deg * kDegAscensionalRadix) << r.hour_angle_deg;
+    EXPECT_EQ(radix.placements[0].house, r.east_house) << r.hour_angle_deg;
+    EXPECT_EQ(radix.placements[1].house, r.west_house) << r.hour_angle_deg;
+  }
+}
+
 TEST(AscensionalRadix, CircumpolarLeftOutAndCusps) {
   // tan 25° tan 70° = 1.28 > 1: the second body never sets.
   const auto radix = ascensional_radix(chart_with(350.0, 70.0, {{10.0, 5.0}, {80.0, 25.0}, {200.0, -10.0}}));
